A host can wrap its standard output in a handle and stream to it. Closing that handle frees descriptor number 1, so the next file opened in the process can take it, and text the host still prints lands in that file. Closing a file handle on descriptor 0, 1 or 2 should end the stream for its reader as today and still report a close error, but leave the number occupied. Anything written there later is discarded, and a second handle on the same number then closes successfully. If the system cannot provide a stand-in, close as today.

`Finish` ends a file object with a plain `close(object.fd)`. That is right for a descriptor that nobody else refers to by number. It is awkward for 0, 1 and 2, because stdio, the host and child processes keep using those numbers whatever a handle did with them. `DravikHandleFromFd` only checks that the descriptor is not negative and that `fstat` accepts it, so wrapping standard output is a normal use, and the public header even names stdout as an example.

The trouble comes after the close. POSIX gives a new descriptor the lowest free number. Take a process with 0, 1 and 2 open, where 1 is a pipe to an encoder. It wraps 1, streams and closes the handle. Under the present lines `close(1)` succeeds and number 1 is free. The next `open` returns 1, and a later `printf` puts its text into whatever file that was. If that file is the next video stream, the text sits between its frames and no call reports an error.

With the new lines, the same close puts the null device on number 1. The pipe loses this reference just as it does now, so the reader sees end of file unless somebody else holds the write end. The next `open` returns 3 if that is the lowest free number, and the later `printf` is discarded. That is the outcome I want: the stream ends, but the number keeps a harmless meaning.

The place for this is `Finish`, because it runs for the last use of a retired slot. A write that is still running on another thread keeps its use, so the descriptor is not swapped under it. Doing the swap in `CloseOpenHandle` before its `Release` would break that guarantee, since the rest of the running write would go to the null device and appear to succeed.

I considered moving the stream off the standard number when it is wrapped, so that text printed during streaming could not reach it either. That changes much more. A host that writes its own bytes to 1 beside the handle would lose them without notice, and the comment on `DravikHandleFromFd` says that the handle owns `fd` itself. Acting only at the close leaves an open handle exactly as it is.

The replacement has to be atomic. Closing number 1 and then opening the null device in the hope of getting 1 back leaves a gap in which another thread's `open` can take the number. `dup3` replaces the target in one step. It also lets me carry over the close-on-exec flag, which `dup2` would clear. A standard stream normally has that flag off, so children go on inheriting it, while a descriptor that had it set stays private.

The drawback of `dup3` is that it discards any error from the close it performs. `CloseOpenHandle` passes such an error to `SetLastError` through `Win32ErrorFromErrno`, and a full disk or an exceeded quota on a network file system may appear only there. So I first duplicate the descriptor and close the duplicate. On Linux each `close` flushes the file and returns the flush error, so this first close reports what the plain one would have reported. An `ENOSPC` from it still reaches the caller as `ERROR_DISK_FULL`.

Closing the duplicate before opening the null device also means that only one spare descriptor number is needed at a time. If there is none, `F_DUPFD_CLOEXEC` fails and the code falls back to the plain close. If the null device cannot be opened, in a chroot without `/dev` for instance, or if `dup3` fails, the original is closed as well, and the first error found is the one returned. Keeping the number occupied is therefore a best effort, and failing at it never turns a good close into a failed one.

The host may already have closed the number behind the handle's back. Today `close` then gives `EBADF`, and the caller gets `FALSE` with `ERROR_INVALID_HANDLE`. The new path asks for the descriptor flags first and returns that same `EBADF` when the number is not open. This check also matters for the next step: once the number is known to be open, the `open` of the null device cannot itself return it, so `dup3` is not asked to copy a descriptor onto itself.

Two handles on the same standard descriptor do change. Suppose a host wraps 2 twice and closes both handles. Under the present lines the first close returns `TRUE` and the second fails with `ERROR_INVALID_HANDLE`, provided nothing has reused the number in between. If something has, the second close takes that unrelated file away. With the new lines the second handle finds the null device on 2, replaces it with the null device again and returns `TRUE`. Writes through that second handle after the first close would be discarded rather than fail. This follows from keeping the number occupied, so I state it in the comment on `DravikHandleFromFd`.

`NewFileHandle` also serves files that the library opens by path. If the host runs with a standard number free, such a file can receive that number, and closing its handle now leaves the null device there. I do not treat this case differently, because the settings carry no record of where a descriptor came from, and an occupied standard number is the safer state anyway. A short comment there records it.

The `EINTR` rule moves into a small helper, `CloseFd`, because several closes now need it and they must agree. Its reasoning is unchanged: on Linux the descriptor is gone even when `close` reports `EINTR`, so that counts as closed and is not retried. Descriptors above 2 go straight through this helper and get the same single `close` and the same result as before.

Signal handlers deserve a check, since an event may be set from one. The new calls run only for `HandleKind::kFile`, so ending a use of an event never reaches them. They are also thin system calls that take no lock in the library and allocate nothing, and nothing in the new path touches the last-error value directly.

A test should save standard output with `dup`, put the write end of a pipe on 1, wrap 1, write a few bytes and close the handle. It should then check that the reader gets those bytes followed by end of file, that a newly opened file does not get number 1, and that a `write` to 1 succeeds without reaching that file. A second case should close 1 directly before closing the handle and expect `ERROR_INVALID_HANDLE`. A third should wrap a descriptor above 2 and confirm that `fcntl` reports it closed afterwards, so the special treatment stays confined to the standard numbers.

@@ -3,9 +3,13 @@
  * slot, and HandleUse borrows it for one call. CloseOpenHandle takes a use of its own, retires the
  * slot so that no new use can start, then ends its use. Whichever use ends last runs Finish, so a
  * descriptor is not closed under a running write.
+ *
+ * Descriptors 0, 1 and 2 end differently: the null device takes their place, so that the number
+ * does not pass to the next file opened while stdio and the host still print to it.
  */
 #include "posix_handle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,12 +21,59 @@
 
 SlotTable<PosixHandle> table;
 
-// Closes what the object holds; the errno of a failed close(), else 0.
+// What stands in for a standard stream whose handle was closed: it reads as empty and discards
+// what is written.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Standard input, output and error: stdio, the host and its children use these by number, whatever
+// became of a handle made for them.
+bool IsStandardFd(int fd) {
+  return fd >= STDIN_FILENO && fd <= STDERR_FILENO;
+}
+
+// Closes fd; the errno of a failed close(), else 0.
+int CloseFd(int fd) {
+  // On Linux the descriptor is already gone when close() reports EINTR, so that counts as closed;
+  // a retry could hit a number reused by another thread.
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Closes what a standard descriptor refers to and leaves the null device on its number. When that
+// cannot be done, fd is closed like any other. The errno that a close() of fd gives, else 0.
+int CloseStandardFd(int fd) {
+  // The host may have closed the number itself: then there is nothing to end, and the null device
+  // opened below could land on it.
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags == -1) return errno;
+
+  // dup3 drops the error of the close it makes. Closing a duplicate first flushes the file in the
+  // same way and does report it. The duplicate is gone again before the null device is opened, so
+  // one spare descriptor is enough.
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy == -1) return CloseFd(fd);
+  int error = CloseFd(copy);
+
+  // dup3 replaces fd in one step, so no other thread's open() can get the number in between. The
+  // number stays inherited by child processes, or not, as it was.
+  const int nullFd = open(kNullDevice, O_RDWR | O_CLOEXEC);
+  if (nullFd == -1 || dup3(nullFd, fd, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) == -1) {
+    // No stand-in: free the number rather than keep the stream open for its reader.
+    const int lateError = CloseFd(fd);
+    if (error == 0) error = lateError;
+  }
+  if (nullFd != -1) close(nullFd);
+  return error;
+}
+
+// Closes what the object holds; the errno of a failed close, else 0.
 int Finish(PosixHandle& object) {
   int error = 0;
-  // On Linux the descriptor is already gone when close() reports EINTR, so that counts as closed;
-  // a retry could hit a number reused by another thread.
-  if (object.kind == HandleKind::kFile && close(object.fd) != 0 && errno != EINTR) error = errno;
+  // Only files own a descriptor to close here. Events never get this far into system calls, which
+  // keeps ending a use of one cheap in a signal handler.
+  if (object.kind == HandleKind::kFile) {
+    error = IsStandardFd(object.fd) ? CloseStandardFd(object.fd) : CloseFd(object.fd);
+  }
   object.kind = HandleKind::kNone;
   object.fd = -1;
   return error;
@@ -88,6 +139,8 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
+// A file opened while the host has a standard number free can get that number. Its handle is not
+// told apart from one made for the stream itself: closing it leaves the null device there too.
 HANDLE NewFileHandle(int fd) {
   HandleSettings settings;
   settings.kind = HandleKind::kFile;
@@ -110,7 +163,8 @@
     return FALSE;
   }
   // With other uses still running this returns 0, and the descriptor closes when the last of them
-  // ends.
+  // ends. A standard descriptor is handed to the null device only then as well, so a running write
+  // still goes whole to the stream it began on.
   const int error = Release(number);
   if (error != 0) {
     SetLastError(Win32ErrorFromErrno(error));
@@ -164,6 +218,12 @@
 
 // fstat serves as the test that fd is open. On success the handle owns fd, and DravikCloseHandle
 // closes it; on null it stays with the caller.
+//
+// For 0, 1 and 2 closing the handle ends the stream, so a pipe's reader sees its end, but the
+// number stays open on the null device where the system allows it. What the host prints there
+// afterwards is discarded instead of reaching the next file opened. A second handle made for the
+// same number then refers to the null device: its writes are discarded and it closes without an
+// error.
 DRAVIK_API HANDLE DravikHandleFromFd(int fd) {
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) {
